The dreamers' bubbles are tested only by switching their controller off once the bubble has shrunk away. By then there is probably no tween left to end, so a controller that forgot its cleanup would still pass. Please cover a switch-off in the middle of a cycle. Nobody may be picked while the controller is off, switching it on must begin the full wait again, and switching it off just after a pick must leave neither named tween running. Switching it on after that must hide both bubbles. The existing bubble checks must stay as they are, including the default times.

The bubble test creates a room, two images and a CharacterBubbleController, and follows one whole cycle. Only at its end does it switch the object off and expect that neither "tweenBubbleShow" nor "tweenBubbleHide" is running. The line just before that switch-off asserts that the shown bubble is already inactive, because it has shrunk away after eight seconds. The hide animation is therefore probably over, and the show animation ended long before it.

That makes the last two checks weak. Suppose OnDisable killed nothing at all. With the bubble gone, IsTweening would most likely still return false for both ids, and the test would pass. The comment above those checks says that a tween left behind would go on animating a bubble that nobody controls, but the moment chosen for the switch-off hardly puts this to the test. Nothing here covers a switch-off during the wait before a pick either, or what a second switch-on does.

I want a separate case instead of more steps inside the existing one. The existing case pins the default times, with the pick about four seconds in and the bubble gone about eight seconds later, and I do not want to disturb that. Interrupting its cycle would also shift every later step. A second case needs the same room, images and controller, so I move that construction into a BuildBubbles helper on the Menu fixture and let both cases call it. The main screen's SetUp does not build the bubbles, since the other cases have no use for them, and the class comment should say so.

The helper returns the controller with its object still off. The object has to be off while the component is added, because otherwise OnEnable would run before both images are assigned. Leaving it off on return also gives a test the chance to set public fields such as timeDelayAppear first. I considered giving the helper time parameters with defaults of 4 and 8, but then the existing case would write those values itself and would no longer check the component's own defaults. Without parameters, that case only switches the object on and sees exactly the settings it sees today.

In the new case I set timeDelayAppear to 1, so the waits are short. The object is switched on, runs for 0.5 seconds, is switched off, and another second passes. That is 1.5 seconds since the first switch-on, which is more than the delay, yet picked must still be -1. The base Component documents that its routines stop when the object goes inactive, so a cycle that survived the switch-off would show up here as a picked index of 0 or 1.

After the second switch-on, I step 0.9 seconds and expect picked to be -1 still. If the earlier half second counted, the pick would come after about 0.5 seconds, and this check would fail. A further 0.3 seconds brings the time to 1.2, and somebody must have been picked. The picked index depends on the random source, so I only require that exactly one of the two bubbles is active. The case then holds for either dreamer and needs no seed of its own.

The next switch-off comes about 0.2 seconds after the pick. The controller's default timeAnimation is 0.25 seconds, so the pop-in is probably still running at that point, and the two IsTweening checks now have something to catch. I do not assert beforehand that the show tween is running, because that would tie the case to how the pop-in is built, which I would have to check first. Finally the object is switched on once more and both bubbles must be inactive. The existing case already expects this for freshly created bubbles, and here it also applies to one that was left in the middle of a dream.

In the existing case the local obj goes away with the construction code, so its two remaining switches go through c->gameObject(). Its assertions, its seed and its step lengths stay the same. I do not assert whether a bubble is visible while the controller is off, because the existing checks say nothing about that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Shows the main screen and builds the tutorial hint beside it. The game state is left alone, so a
-// test that needs Idle sets it itself.
+// test that needs Idle sets it itself. The dreamers' bubbles are built by the tests that need them.
 class Menu : public ScreensFixture {
   protected:
     void SetUp() override {
@@ -26,6 +26,22 @@
     // the result is used without a check.
     Button* Find(const char* path) {
         return main->transform().Find(path)->gameObject().GetComponent<Button>();
+    }
+    // Returns the controller with its object still off, so that a test can set its times before it
+    // switches the object on.
+    CharacterBubbleController* BuildBubbles() {
+        GameObject* room = GameObject::CreateUI("Room", canvas);
+        auto bubble = [&](const char* name) {
+            return GameObject::CreateUI(name, room)->AddComponent<Image>();
+        };
+        GameObject* obj = GameObject::CreateUI("Bubbles", room);
+        // The object is off while the controller is added, so that it is not enabled before both
+        // images are assigned.
+        obj->SetActive(false);
+        auto* c = obj->AddComponent<CharacterBubbleController>();
+        c->tovikBubbleObj = bubble("Tovik");
+        c->dornaBubbleObj = bubble("Dorna");
+        return c;
     }
 
     UIMainScreen* main = nullptr;
@@ -139,16 +155,8 @@
 TEST_F(Menu, EachCycleOneDreamerDreamsAndTheBubbleGoes) {
     // A fixed seed makes the choice of dreamer the same on each run.
     Random::InitState(3);
-    GameObject* room = GameObject::CreateUI("Room", canvas);
-    auto bubble = [&](const char* name) { return GameObject::CreateUI(name, room)->AddComponent<Image>(); };
-    GameObject* obj = GameObject::CreateUI("Bubbles", room);
-    // The object stays off while the controller is added, so that it is not enabled before both
-    // images are assigned.
-    obj->SetActive(false);
-    auto* c = obj->AddComponent<CharacterBubbleController>();
-    c->tovikBubbleObj = bubble("Tovik");
-    c->dornaBubbleObj = bubble("Dorna");
-    obj->SetActive(true);
+    CharacterBubbleController* c = BuildBubbles();
+    c->gameObject().SetActive(true);
     // Switching the controller on hides both bubbles, though they were created visible.
     EXPECT_FALSE(c->tovikBubbleObj->gameObject().activeSelf());
     EXPECT_FALSE(c->dornaBubbleObj->gameObject().activeSelf());
@@ -174,9 +182,35 @@
 
     // Switching the controller off must end both named tweens, or they would go on animating a
     // bubble that nobody controls any more.
-    obj->SetActive(false);
+    c->gameObject().SetActive(false);
     EXPECT_FALSE(Tween::IsTweening("tweenBubbleShow"));
     EXPECT_FALSE(Tween::IsTweening("tweenBubbleHide"));
 }
 
+TEST_F(Menu, TheDreamCycleStopsWithItsControllerAndStartsOver) {
+    CharacterBubbleController* c = BuildBubbles();
+    c->timeDelayAppear = 1;
+    c->gameObject().SetActive(true);
+    // Switched off halfway through the wait, the controller picks nobody when the second is over.
+    Step(0.5);
+    c->gameObject().SetActive(false);
+    Step(1);
+    EXPECT_EQ(c->picked, -1);
+    // Switched on again, it waits the whole second and not just the half that was left.
+    c->gameObject().SetActive(true);
+    Step(0.9);
+    EXPECT_EQ(c->picked, -1);
+    Step(0.3);
+    ASSERT_NE(c->picked, -1);
+    EXPECT_NE(c->tovikBubbleObj->gameObject().activeSelf(), c->dornaBubbleObj->gameObject().activeSelf());
+    // This switch-off comes just after the pick, when the bubble has barely popped in.
+    c->gameObject().SetActive(false);
+    EXPECT_FALSE(Tween::IsTweening("tweenBubbleShow"));
+    EXPECT_FALSE(Tween::IsTweening("tweenBubbleHide"));
+    // The interrupted dream does not carry over into the next cycle.
+    c->gameObject().SetActive(true);
+    EXPECT_FALSE(c->tovikBubbleObj->gameObject().activeSelf());
+    EXPECT_FALSE(c->dornaBubbleObj->gameObject().activeSelf());
+}
+
 } // namespace
